The panel tests open the panel at a single fixed size, 160 x 120, where a 24-bit image row has no padding bytes. A snapshot whose rows are shifted by padding would therefore go unnoticed. We want the snapshot's colours checked at panel widths whose rows need one or two padding bytes. Tests that do not ask for a size should keep 160 x 120, and displays without OpenGL should skip the new check.

The PanelInWindow constructor takes no argument and writes 160 x 120 twice, once for the panel's geometry and once for the window. That width happens to be the easy case for a 24-bit picture. Rows of a QImage in Format_RGB888 start at multiples of 4 bytes, and 160 pixels take 480 bytes, which is already such a multiple. A reader that packs its rows tightly and one that pads them give the same picture at this width, so no snapshot taken at that size can tell them apart.

I give the constructor a QSize parameter that defaults to 160 x 120, so a plain `PanelInWindow w;` still means what it means today. The alternative is to resize the panel inside the new test after the fixture has shown it. However, opanel.h says that an off-screen drawable keeps its first size, so a late resize could measure the drawable instead of the snapshot. The size has to be in place before `window.show()`, and the constructor is where that happens. The comment about 160 x 120 has to say that this is now the default, and the opening comment can no longer count two OpenGL tests.

The new test fills the frame with pure red through OnDraw and reads the four corner pixels of the snapshot. One colour is enough because a shift by one or two bytes moves the 255 into another channel. At width 161 a row takes 483 bytes and is padded to 484. If the rows were written tightly but read as padded, row 89 of a 90-row image would start 89 bytes too late, which is two bytes past a pixel boundary, and its left pixel would read as green. At width 162 the row takes 486 bytes, padded to 488. The same fault shifts row 89 by 178 bytes, one past a boundary, and the left pixel reads as blue. With correct rows each corner is `qRgb(255, 0, 0)`.

I leave out width 163 on purpose. Its three padding bytes equal one whole pixel, so a shift there keeps the channels aligned, and a frame of one colour is a poor witness for it. Catching that would take a pattern in the frame, which adds drawing code for little gain. The height of 90 matters too, because it makes the shift in the last row a non-multiple of 3 for both chosen widths.

The test needs a real context, so it skips when GetIsRenderingContextAvailable is false. The handler holds a TContextActivation while it clears and then calls SwapBuffers, which the panel's header says is skipped during a snapshot. The size is asserted before any pixel is read, so that an empty image stops the test instead of leading to reads outside the image. SCOPED_TRACE names the width in a failure. I expect the present panel to pass, since its header promises a picture of the frame that OnDraw has drawn, but I infer that from the declared behaviour.

@@ -3,8 +3,8 @@
  * test builds a PanelInWindow, fetches the panel by its object name and, where it listens, sets
  * lambdas as the panel's handlers, so the results land in locals of the test. The last test joins
  * the panel to a TbaseRender through PanelView, takes a snapshot with a drawing handler in place
- * and reads pixels at points that the renderer itself projects. The two tests that depend on
- * OpenGL skip themselves when the panel has no rendering context.
+ * and reads pixels at points that the renderer itself projects. The tests that depend on OpenGL
+ * skip themselves when the panel has no rendering context.
  */
 #include "shell/ui/opanel.h"
 
@@ -28,15 +28,16 @@
 namespace {
 
 struct PanelInWindow {
-    PanelInWindow()
+    // The size is fixed before the first show, because an off-screen drawable keeps its first size.
+    explicit PanelInWindow(QSize size = QSize(160, 120))
     {
         // The window is the panel's parent and deletes it, so the pointer kept here owns nothing.
         panel = new TOPanel(&window);
         panel->setObjectName("OPanel1");
-        panel->setGeometry(0, 0, 160, 120);
-        // The window gets the panel's size, so the panel fills it. The 160 x 120 returns in the
-        // size checks and the pixel arithmetic further down.
-        window.resize(160, 120);
+        panel->setGeometry(QRect(QPoint(0, 0), size));
+        // The window gets the panel's size, so the panel fills it. The default 160 x 120 returns
+        // in the size checks and the pixel arithmetic further down.
+        window.resize(size);
         window.show();
         // focus goes only to widgets of the active window
         (void)QTest::qWaitForWindowExposed(&window);
@@ -73,6 +74,32 @@
     const QImage shot = w.Found().CreateSnapShotBitmap();
     EXPECT_EQ(shot.size(), QSize(160, 120));
     EXPECT_EQ(shot.format(), QImage::Format_RGB888);
+}
+
+TEST(OPanel, SnapshotKeepsItsColourWhenRowsArePadded)
+{
+    // Rows of a 24-bit image are padded to a multiple of 4 bytes. The default width of 160 pixels
+    // takes 480 bytes and needs no padding; these widths need 1 and 2 bytes.
+    for (int width : {161, 162}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 90);
+        PanelInWindow w(size);
+        TOPanel& panel = w.Found();
+        if (!panel.GetIsRenderingContextAvailable())
+            GTEST_SKIP() << "no OpenGL context on this display";
+        panel.OnDraw = [](TOPanel& p) {
+            TContextActivation active(*p.Buffer().Context());
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            p.SwapBuffers();
+        };
+        const QImage shot = panel.CreateSnapShotBitmap();
+        ASSERT_EQ(shot.size(), size);
+        // A row shifted by 1 or 2 bytes would carry the 255 into the green or the blue channel.
+        const QRect area = shot.rect();
+        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(shot.pixel(corner), qRgb(255, 0, 0)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(OPanel, ClickTakesFocusAndArrowKeysReachTheOwner)
